The clip list model states some of its small rules in more than one place or in more code than they need. The conversion of the drag type to a QString is spelled out four times, and both id lookups are index loops written by hand. In reload(), the loop's flag and comment sit in front of the decision that matters: repaint the rows or reset the model. Please tidy this up so that the drag type is converted in one place and reload() reads as that decision. Signals, row numbers and the drag payload must stay as they are.

I start with reload(), because it is the hardest part to read. It takes the new list from model_.clips(), sets a flag from the two sizes, and then walks both lists by index while that flag is also part of the loop condition. Only after that does it reach the real question, which is whether the rows are the same clips in the same order. If they are, it repaints them; if they are not, it resets the model.

The loop is correct, but the reader has to work out that it is an equality test. The flag is the initial size check, the loop condition and the result all at once. The comment about A, B becoming B, A is there to explain a consequence of the early stop. A named comparison says the same thing directly, and the comment about reordering belongs next to it.

The second repetition is the drag type. rowMimeType is a const char*, while QMimeData and mimeTypes() work with QString, so QString::fromLatin1(rowMimeType) appears once in mimeTypes(), once in mimeData() and twice in draggedRow(). The offering side and the reading side must agree on this string, so I want a single expression that both of them use.

The constant itself has to stay a const char*. It is a public member of ClipListModel, and other code may pass it on in that form. The header also has no place for a new private member unless I change it, and nothing here needs access to the object. Two small functions in an unnamed namespace are therefore enough: rowMime() for the converted type and sameRows() for the comparison by id.

For sameRows() I use std::equal with both end iterators and a predicate that compares the id fields. The form with four iterators matters, because it returns false for lists of different length instead of reading past the shorter one. Comparing whole ClipItem values with their own operator== would be shorter, but it would be wrong: equality there covers every field, so a changed status or progress would turn a repaint into a reset and lose the selection.

There is one Qt detail to respect. In reload(), clips_ is a non-const member, and calling begin() on a non-const QList that shares its data makes a deep copy. After clips_ = next the two lists normally do share their data, so an algorithm called directly on clips_ could copy the list for nothing. sameRows() takes both lists by const reference and uses cbegin() and cend(), so the comparison never detaches anything.

With the comparison named, I also put the reset first in reload(), as a guard that returns. Two of the other functions I touch already work this way, since mimeData() and draggedRow() deal with the odd case and leave early. What remains below is the plain path: take the new values and announce them if there are any rows. The assignment still appears in both branches, and I leave it so, because in the reset case it must sit between beginResetModel() and endResetModel(), while the repaint must not be wrapped in a reset.

Two inputs show that the outcome is the same. Suppose clips_ holds A, B and the new list is B, A. At present the sizes match, the ids differ at index 0, the flag becomes false and the model resets. With sameRows() the predicate fails on the first pair, so the result is false and the model resets as well. If the new list is A, B again with a different status on B, the present code assigns the list and emits dataChanged from row 0 to row 1, and so does the new code.

The empty list deserves a check, because index(int(clips_.size()) - 1) would ask for row -1. When both lists are empty, the flag is true at present and the isEmpty() test suppresses the signal. std::equal on two empty ranges also gives true, so the same isEmpty() test is still needed and stays. Going from A, B to A alone gives false in both forms because the lengths differ, and the model resets.

rowOf() is the other loop written by hand. It returns the index of the first clip with the given id, or -1. std::find_if also stops at the first match, and the distance from cbegin() gives the row, so for A, B the id of B gives 1 and an unknown id gives -1, exactly as now. I considered one shared helper for this lookup and for the list comparison, but one searches a list for a single id and the other pairs up two lists, so a common function would only hide the difference.

In draggedRow() I change only how the type is obtained. I could drop the hasFormat() test, since missing data probably comes back as an empty byte array that toInt() rejects, but that would rest on the behaviour of QMimeData rather than on this code. The ok flag stays for the reason its comment gives: text that is no number yields 0, and 0 is a real row. A drag of row 1 therefore still carries the text 1 and reads back as 1, and a payload of x still gives -1.

Nothing outside this code has to change, because the signatures and the public constant are the same. A test should pin down the choice in reload(): a reordering of equal length emits modelReset, a changed field with the same ids emits a single dataChanged over all rows and no reset, and two empty lists emit neither. Besides that, a round trip from mimeData() through draggedRow() should give back the first index's row, and a QMimeData without the row type should give -1.

@@ -10,6 +10,24 @@
 #include "App/ClipThumbnails.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The type of a row drag, as QMimeData takes it.
+QString rowMime() {
+    return QString::fromLatin1(ClipListModel::rowMimeType);
+}
+
+// Whether both lists hold the same clips in the same order; their other fields may differ. A reordering
+// of equal length, such as A, B to B, A, does not count as the same rows.
+bool sameRows(const QList<ClipItem>& before, const QList<ClipItem>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ClipItem& a, const ClipItem& b) { return a.id == b.id; });
+}
+
+} // namespace
 
 ClipListModel::ClipListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -27,25 +45,19 @@
 
 void ClipListModel::reload() {
     const QList<ClipItem>& next = model_.clips();
-    bool sameRows = next.size() == clips_.size();
-    for (qsizetype i = 0; sameRows && i < next.size(); ++i) {
-        // Stops at the first differing id, so a reordering of equal length, such as A, B to B, A,
-        // leads to a reset.
-        sameRows = next.at(i).id == clips_.at(i).id;
-    }
-    if (sameRows) {
-        // Progress and status of the same rows: repaint them, keep the selection and any drag.
+    if (!sameRows(clips_, next)) {
+        beginResetModel();
+        // Views drop their indexes and selection on a reset, so the swap has to sit between these two
+        // calls.
         clips_ = next;
-        if (!clips_.isEmpty()) {
-            emit dataChanged(index(0), index(int(clips_.size()) - 1));
-        }
+        endResetModel();
         return;
     }
-    beginResetModel();
-    // Views drop their indexes and selection on a reset, so the swap has to sit between these two
-    // calls.
+    // Progress and status of the same rows: repaint them, keep the selection and any drag.
     clips_ = next;
-    endResetModel();
+    if (!clips_.isEmpty()) {
+        emit dataChanged(index(0), index(int(clips_.size()) - 1));
+    }
 }
 
 int ClipListModel::rowCount(const QModelIndex& parent) const {
@@ -83,7 +95,7 @@
 }
 
 QStringList ClipListModel::mimeTypes() const {
-    return {QString::fromLatin1(rowMimeType)};
+    return {rowMime()};
 }
 
 QMimeData* ClipListModel::mimeData(const QModelIndexList& indexes) const {
@@ -91,25 +103,22 @@
         return nullptr;
     }
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(rowMimeType), QByteArray::number(indexes.first().row()));
+    data->setData(rowMime(), QByteArray::number(indexes.first().row()));
     return data;
 }
 
 int ClipListModel::rowOf(const QUuid& id) const {
-    for (qsizetype i = 0; i < clips_.size(); ++i) {
-        if (clips_.at(i).id == id) {
-            return int(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(clips_.cbegin(), clips_.cend(),
+                                    [&id](const ClipItem& clip) { return clip.id == id; });
+    return found == clips_.cend() ? -1 : int(found - clips_.cbegin());
 }
 
 int ClipListModel::draggedRow(const QMimeData* data) {
-    if (!data || !data->hasFormat(QString::fromLatin1(rowMimeType))) {
+    if (!data || !data->hasFormat(rowMime())) {
         return -1;
     }
     // toInt() returns 0 for text that is no number, and 0 is a real row, hence the flag.
     bool ok = false;
-    const int row = data->data(QString::fromLatin1(rowMimeType)).toInt(&ok);
+    const int row = data->data(rowMime()).toInt(&ok);
     return ok ? row : -1;
 }
